Choosing a language-dependent file or name goes wrong for several settings. "de-AT" or "de_AT.UTF-8" misses an existing de_AT entry, "fil_PH" is treated as Finnish, and Swedish or Japanese never gets its main country, because that country is assumed to be the language code in capitals. In a plain list, the any-country fallback can also return an entry with the wrong suffix. Please make both lookups handle these cases. The order of preference stays: own, main country, any country, en_US. Chinese should keep having no preferred country. Users should read text in the language they chose.

Both language lookups turn their input into `LanCandidate` records and hand them to `matchLan`, so that function decides what a user gets to read. It builds three exact names and one beginning of a name from `prefix`, `lang` and `suffix`, and tries them from the strongest rule to the weakest. The order of the rules is sound. What is weak is how the names are derived from the language setting, and what the any-country rule accepts.

The first weakness is that `lang` goes into the own-language name exactly as it is spelled. With prefix "Help-", suffix ".txt" and the names "Help-de_AT.txt" and "Help-de_DE.txt", the setting "de-AT" makes the first rule look for "Help-de-AT.txt", which is absent. The second rule then finds "Help-de_DE.txt", so an Austrian user gets the German file although the Austrian one exists. "de_AT.UTF-8" fails in the same way, and so does a setting with a script between language and country.

The second weakness is `lang.left(2)`. It suits two-letter codes, but "fil_PH" becomes "fi", so "Help-fi_FI.txt" satisfies the main-country rule. If the list holds that name and "Help-en_US.txt", a Filipino user is given Finnish text instead of the English fallback.

The third weakness is `shortCode.toUpper()` as the main country. It works for "de" and "fr", but for "sv" it gives "sv_SV" and for "ja" it gives "ja_JA", and neither is the country where the language is mainly spoken. The rule then finds nothing and the any-country rule decides. With "Help-sv_FI.txt" ahead of "Help-sv_SE.txt" and the setting "sv", the present code returns the Finnish-Swedish file. The folder lookup sorts by name, so it produces this order every time.

The last weakness is in the any-country rule, which only tests that `completeBaseName` starts with the wanted text. The folder lookup hides this, because its wildcard already limits the suffix, but `matchLanStr` has no such filter. Given "Notes-de_CH.zip" followed by "Notes-de_CH.intro", the setting "de_AT" and the suffix ".intro", it returns the zip entry. I know that the update check passes a list of addresses with the suffix ".intro", so a wrong suffix there would probably mean loading the wrong thing.

I want to solve this inside the shared matcher and not in the callers. If a caller cleaned up its own setting, the other lookup would keep the fault, and the main-country and suffix problems would remain in both. The two public signatures stay as they are, and the four rules keep their order.

A small helper, `splitLan`, takes the setting apart. It drops everything from the first dot or at sign, treats a hyphen as an underscore, and takes the first part as the language. A later part counts as the country if it has two characters, or three characters beginning with a digit, as in "es_419". A four-letter script is therefore skipped, and "zh_Hant_TW" yields "zh" and "TW". The country is put in capitals, but the case of the language code stays as written, because names are compared with case today and I have no reason to change that.

Only a three-letter first part is kept whole; any other length is still cut to two characters. This preserves what an unusual setting such as "deDE" gets today, namely the German names. There is one cost: a three-letter form of a two-letter language, such as "deu", no longer reaches the "de_" names by truncation. I accept that, because ordinary locale names use the two-letter code where one exists, and the truncation cannot tell "fil" from "fi".

For the main country I considered asking `QLocale` for its default. That would tie the result to the locale data of the installed Qt version, and it could choose another country for languages where the capitals rule works now, Portuguese being the likely example. A short table of exceptions is more predictable, and every language outside it keeps the capitals rule. English gets "US", which agrees with the final fallback. Chinese is deliberately absent: its countries differ in script, so preferring one of them would be a guess for a Hong Kong user, and the first Chinese entry keeps winning as it does now.

The spelling that was passed in remains the first name tried, ahead of the normalised one. A list that really contains "Help-de-AT.txt" therefore still returns it for "de-AT". For a plain "de_AT" the two names are equal, so the second search repeats the first without changing the outcome. The cost is one more pass over a list that is probably short.

The any-country rule will test the whole file name for both its beginning and its suffix. The suffix comparison ignores case, because the `QDir` wildcard in `matchLanFile` does so by default; "Help-de_CH.TXT" passes that filter today and must not be lost afterwards. Anything the base-name test accepted still begins correctly, since the base name is itself the start of the file name. The one extra acceptance is a prefix containing a dot with a suffix that has none, where the base name stops before the language; the exact rules already compare the whole name there.

With that, `completeBaseName` has no reader left, so the field goes from `LanCandidate` and from both places that fill it. The remaining record has two strings, and I will write its type at the `append` calls. A bare pair of strings in braces could otherwise also be considered for the overload of `append` that takes a whole vector. The comments on the matcher and at the top of the file need to describe the new reading of the setting as well.

Under the new lines the examples change as follows. "de-AT" tries "Help-de-AT.txt", then "Help-de_AT.txt", and returns the latter. "fil_PH" looks for "Help-fil_PH.txt" and any name beginning with "Help-fil_", finds neither and falls back to "Help-en_US.txt". "sv" asks for "Help-sv_SE.txt" before any other country and gets it. The ".intro" request passes over the zip entry and returns "Notes-de_CH.intro".

Tests should pin those four results through `matchLanStr`, which needs no files on disk. I would add "de_AT.UTF-8" and "zh_Hant_TW", a list with "Help-de-AT.txt" beside "Help-de_AT.txt" to fix the precedence of the given spelling, and two Chinese names with the setting "zh_HK" to show that the first one still wins. One folder test with an upper-case suffix would guard the case-insensitive comparison, and a list without the language or en_US should still give an empty string.

@@ -2,7 +2,9 @@
  * Implements the shared static helpers for file-dialog filters, paths, language-dependent names,
  * small widget layouts and number text. Both language lookups first turn their input into
  * candidates and then call one matcher, so a folder and a plain list follow the same order of
- * preference. The variadic functions walk their arguments up to a null pointer and build on the
+ * preference. The matcher also reads the language setting, so both accept the same spellings of it,
+ * such as "de_AT", "de-AT" and "de_AT.UTF-8".
+ * The variadic functions walk their arguments up to a null pointer and build on the
  * non-variadic overloads. A call must therefore end with a null of pointer type, or the walk reads
  * past its arguments.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -27,34 +30,90 @@
 // One name seen by the language rules: what is compared, and what is given back.
 struct LanCandidate {
     QString fileName;
-    QString completeBaseName;
     QString result;
 };
 
+// A language setting taken apart, without the script, encoding or variant it may carry.
+struct LanParts {
+    QString code;
+    QString country; // empty when the setting names none
+};
+
+// "de_AT", "de-AT", "de_Latn_AT" and "de_AT.UTF-8" all give "de" and "AT". The case of the
+// language code is kept, as the names are compared with case.
+LanParts splitLan(const QString& lang)
+{
+    // What a system locale may add at the end: ".UTF-8" or "@latin".
+    static const QRegularExpression tail(QStringLiteral("[.@].*$"));
+    QString plain = lang;
+    plain.remove(tail);
+    plain.replace('-', '_');
+    const QStringList parts = plain.split('_');
+
+    LanParts found;
+    // A three-letter code is a language of its own: "fil" must not be read as "fi".
+    const QString language = parts.first();
+    found.code = language.size() == 3 ? language : language.left(2);
+    for (const QString& part : parts.mid(1)) {
+        // A country is "AT" or "419"; a script such as "Hant" has four letters and is passed over.
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+            found.country = part.toUpper();
+            break;
+        }
+    }
+    return found;
+}
+
+// For many languages the main country is the code in capitals, as in "de_DE"; the table holds the
+// exceptions. Chinese is left out on purpose: its countries differ in script, so none of them is a
+// good stand-in for the others.
+QString mainCountryOf(const QString& code)
+{
+    static const QHash<QString, QString> exceptions{
+        {"be", "BY"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"},
+        {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"et", "EE"},
+        {"fa", "IR"}, {"fil", "PH"}, {"ga", "IE"}, {"he", "IL"},
+        {"hi", "IN"}, {"hy", "AM"}, {"ja", "JP"}, {"ka", "GE"},
+        {"kk", "KZ"}, {"ko", "KR"}, {"ms", "MY"}, {"nb", "NO"},
+        {"nn", "NO"}, {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"},
+        {"sv", "SE"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"},
+    };
+    return exceptions.value(code, code.toUpper());
+}
+
 // Each rule goes through the whole list before a weaker one is tried, so the order of the
 // candidates only decides between matches of the same rule. With prefix "Help-", language "de_AT"
-// and suffix ".txt" it looks for "Help-de_AT.txt", "Help-de_DE.txt", the first base name starting
-// with "Help-de_", and last "Help-en_US.txt".
+// and suffix ".txt" it looks for "Help-de_AT.txt", "Help-de_DE.txt", the first name that starts
+// with "Help-de_" and ends with ".txt", and last "Help-en_US.txt". The language as it was passed
+// comes before its normalised form, so "de-AT" prefers "Help-de-AT.txt" to "Help-de_AT.txt".
 QString matchLan(const QVector<LanCandidate>& candidates, const QString& prefix, const QString& lang,
                  const QString& suffix)
 {
-    const QString shortCode = lang.left(2);
-    const QString own = prefix + lang + suffix;
-    const QString mainCountry = prefix + shortCode + "_" + shortCode.toUpper() + suffix;
-    const QString anyCountry = prefix + shortCode + "_";
-    const QString english = prefix + "en_US" + suffix;
+    const auto findName = [&candidates](const QString& fileName) -> const LanCandidate* {
+        for (const LanCandidate& c : candidates)
+            if (c.fileName == fileName)
+                return &c;
+        return nullptr;
+    };
+
+    const LanParts parts = splitLan(lang);
+    const QString anyCountry = prefix + parts.code + "_";
+    QStringList preferred{prefix + lang + suffix};
+    if (!parts.country.isEmpty())
+        preferred << anyCountry + parts.country + suffix;
+    preferred << anyCountry + mainCountryOf(parts.code) + suffix;
+    for (const QString& name : preferred)
+        if (const LanCandidate* c = findName(name))
+            return c->result;
+
+    // A plain list may hold other kinds of files under the same prefix, so the suffix is tested
+    // too. Its case is ignored, as in the wildcard of the folder lookup.
     for (const LanCandidate& c : candidates)
-        if (c.fileName == own)
+        if (c.fileName.startsWith(anyCountry) && c.fileName.endsWith(suffix, Qt::CaseInsensitive))
             return c.result;
-    for (const LanCandidate& c : candidates)
-        if (c.fileName == mainCountry)
-            return c.result;
-    for (const LanCandidate& c : candidates)
-        if (c.completeBaseName.startsWith(anyCountry))
-            return c.result;
-    for (const LanCandidate& c : candidates)
-        if (c.fileName == english)
-            return c.result;
+
+    if (const LanCandidate* c = findName(prefix + "en_US" + suffix))
+        return c->result;
     return QString();
 }
 
@@ -141,7 +200,7 @@
     QVector<LanCandidate> candidates;
     candidates.reserve(entries.size());
     for (const QFileInfo& f : entries)
-        candidates.append({f.fileName(), f.completeBaseName(), f.absoluteFilePath()});
+        candidates.append(LanCandidate{f.fileName(), f.absoluteFilePath()});
     return matchLan(candidates, prefix, lang, suffix);
 }
 
@@ -153,7 +212,7 @@
         // QFileInfo only splits the string here, so the names need not exist on disk and may carry
         // a folder, which the comparison ignores.
         const QFileInfo f(n);
-        candidates.append({f.fileName(), f.completeBaseName(), n});
+        candidates.append(LanCandidate{f.fileName(), n});
     }
     return matchLan(candidates, prefix, lang, suffix);
 }
